The device access tests never try a hidraw node this user may read but not write, or the reverse, though the transport needs both. Cover partly permitted nodes in the system access check, and a read-only node in device-info, so such a device keeps being explained by the udev rule.

SystemCheckNamesTheReason asks SystemNodeAccess about two paths: a file the test has just created, which gives 0, and the same path with "-missing" appended, which gives ENOENT. Neither answer depends on which access is requested. If the check asked for reading alone, both expectations would still hold, yet a node with mode 0400 would come back as 0 and its device would look usable. The backend documents the check as covering reading and writing, and it both reads and writes the bound node directly, so either half alone is a refusal.

I test this at two levels. In the direct check I give the existing file owner-read permission, then owner-write permission, and expect EACCES each time. The two modes catch different mistakes: 0400 exposes a check that forgets writing, 0200 one that forgets reading. For the command, one read-only node is enough, because what matters there is that the refusal reaches the user as the same message. Feeding MarkNodeAccess another made-up error code would not help, since that bypasses the system's answer, which is the part in doubt.

Root is the awkward case. It normally passes access checks whatever the mode bits say, so the direct expectations run only when RunningAsRoot() is false. The command case needs no such condition, because DeviceInfo runs the tool as nobody when the tests run as root. Its node is readable by owner, group and others, and writable by none of them, so the result is the same whichever of these the tool runs as.

For a node at mode 0444, the command should exit with 1, print nothing on standard output, and write exactly the DevNoPermission text with the node's path after "velquin-cli: ". I compare the whole error text, so a generic open failure or a second line would fail the test. The program itself should need no change: the documented check already covers both directions, and the command probably picks its message from the resulting NoPermission mark.

@@ -54,6 +54,14 @@
     f.close();
     EXPECT_EQ(THidapiBackend::SystemNodeAccess(file), 0);
     EXPECT_EQ(THidapiBackend::SystemNodeAccess(file + QStringLiteral("-missing")), ENOENT);
+    // A node is read and written, so either permission alone is a refusal. Root is not held
+    // to the permissions of a file.
+    if (!RunningAsRoot()) {
+        for (const auto half : {QFile::ReadOwner, QFile::WriteOwner}) {
+            ASSERT_TRUE(QFile::setPermissions(file, half));
+            EXPECT_EQ(THidapiBackend::SystemNodeAccess(file), EACCES) << int(half);
+        }
+    }
 }
 
 class DeviceInfoCommand : public ::testing::Test {
@@ -116,6 +124,16 @@
     EXPECT_TRUE(r.Err.contains(QStringLiteral("60-velquin.rules")));
 }
 
+TEST_F(DeviceInfoCommand, ANodeThisUserMayReadButNotWriteIsExplainedToo) {
+    // Readable by everyone, writable by no one: the tool could not send its requests.
+    const QString node = Node(QStringLiteral("hidraw9"),
+                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const TRun r = DeviceInfo(node);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, QString());
+    EXPECT_EQ(r.Err, QStringLiteral("velquin-cli: ") + StrF(S::DevNoPermission, {node}) + '\n');
+}
+
 TEST_F(DeviceInfoCommand, ANodeThisUserMayOpenIsTalkedTo) {
     // Readable and writable by everyone: the tool opens it, and a plain file is no device.
     const QString node = Node(QStringLiteral("hidraw8"), QFile::ReadOwner | QFile::WriteOwner |
